The check of faulty services files runs twenty bad inputs inside one test. If one of them throws something other than `ConfigError`, the inputs after it are not tried. A single input cannot be run alone either, and a mismatch prints the message that came back but not the one that was expected.

Please make each faulty input in that check pass or fail by itself, under a readable name that a test filter can select, and show the expected message on failure. All present inputs and expectations must stay. Also cover a fill rate below zero, since only one above 1 is tried.

The test `ABadFileNamesItselfThePathAndTheFault` builds a vector of `Case` values, each a text and the start of an expected message, and walks through it in one loop. Ten cases are written out, and ten more are made from package identifiers, so twenty faults share one test name. If any of them goes wrong, the result is one red test, and the reader has to find the case in the output.

The more serious weakness is how the loop behaves when an exception gets through. `ErrorOf` catches `ConfigError` and nothing else. If the parser or a reader lets another exception type escape for one text, that exception leaves the whole test body. The cases after it are then not run, and nothing in the output says so. A test about errors should cope well with an unexpected kind of error.

The failure text is also incomplete. The assertion is `EXPECT_EQ(ErrorOf(c.text).rfind(c.error, 0), 0u)`, and the streamed message adds the input and what `ErrorOf` gave. On a mismatch, gtest prints the result of `rfind`, which is `std::string::npos`, next to 0. The value of `c.error` does not appear, so I would have to look it up in the table by hand.

gtest already has the right tool for this, which is the value-parameterized test. I turn the table into a function, `FaultCases`, that returns a vector of `FaultCase`, and a `TEST_P` on `ServicesConfigFault` checks one case. gtest then runs every case as a separate test with its own result. An exception of a foreign type fails only the case that caused it, and the other cases still run.

A smaller remedy would be to catch `std::exception` in `ErrorOf` and return its text. I decide against it, because the helper would then blur the difference between a `ConfigError` and any other exception, and that difference is part of what the readers promise. Putting `SCOPED_TRACE` in the loop would improve the output, but the loop would still stop at the first escaping exception, and a single case still could not be selected. So `ErrorOf` keeps its behaviour, and I only state in its comment that other types pass through on purpose.

Without a name generator, gtest numbers the cases, and a number shifts as soon as somebody inserts a case. I therefore give each case a `name`, and a lambda passes it to gtest as the suffix. gtest requires these suffixes to be unique within the suite and does not accept arbitrary characters in them, so I use letters and digits and write that rule next to the struct. The lambda's parameter is called `faultCase` and not `info`, because the macro expansion probably has a parameter named `info` itself, and a shadowing warning would be a nuisance.

gtest also prints the parameter when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to dumping the raw bytes. Here those bytes would include the internals of `std::string`, which are unreadable and can differ between runs. A short `PrintTo` overload that writes the name avoids this. I print the name rather than the JSON text, because the texts are full of quotes and brackets that do not belong in a listing. The assertion prints the text when it is needed.

The ten package identifiers need names as well. They stay in a list of their own, because they share one expected message and differ only in the identifier. Each entry becomes a name and an identifier, for example `PackageWithSpace` with `com x`, and the loop builds the same JSON around it as today. The two entries with `\u00e9` and `\u0000` remain raw strings, so that the JSON parser receives the escape and not the character.

The comparison stays a comparison by prefix, because a message may go on with more detail, and I do not want to tighten that without checking each full text. `rfind` with position 0 is a correct prefix test, but it needs a comment to be understood. `starts_with` says it directly, and the nesting test already uses `ends_with`, so the language version allows it. The nesting test has the same `rfind` call and would lose the comment that explains it, so I change that call too. The strings it compares stay the same.

Take the text with `"fillRate": 2` under `r1`. Today `ErrorOf` returns a message that begins with `services.json: at /ads/units/r1/fillRate: expected a number from 0 to 1`, `rfind` gives 0, and the loop moves on. Afterwards the same text runs as the case `FillRateAboveOne`, and `starts_with` gives true. Now suppose a regression made the reader accept the 2. `ErrorOf` would return an empty string, and today's output would show `npos` against 0 with nothing after "gave:". The new output names the case and prints the input, the expected start and the empty result.

While every entry is being touched, one gap in the table is worth closing. The message promises a number from 0 to 1, and `AdUnitSettings` describes the fill rate as a chance from 0 to 1, but only a value above the range is tried. I add `FillRateBelowZero` with -0.5 and expect the same path and the same message. A reader that checked only the upper bound would pass today and fail with this case. That brings the table to twenty-one cases.

The first entry needs some care. The comment above the table explains column 10 by saying that in the first case the text ends after nine characters. `SyntaxError` therefore has to stay first, and its text must not change by even a space. I keep the order of the present cases in general and put the new one directly after its counterpart.

The visible consequence is the test names. The old name disappears, and the cases run under `ServicesFile/ServicesConfigFault`, with the case name at the end. A filter such as `*FillRateBelowZero` picks one case, while a filter on `ServicesConfig.*` no longer reaches the faulty files. Whether any build script uses such a filter still has to be checked. The suite also relies on `INSTANTIATE_TEST_SUITE_P`, which older gtest releases spell differently, but a project on this language version probably has a recent enough one. Production code is not affected.

@@ -3,9 +3,15 @@
  * a faulty file gives. Text is parsed into a tree of ConfigNode, which the two readers turn into
  * settings. A fault anywhere throws a ConfigError that names the file, the path of the value and
  * what was expected. Most tests compare that message, and one reads the shipped file to keep it
- * valid.
+ * valid. The faulty files form a table, and each of its cases runs as a test with its own name, so
+ * a filter such as *FillRateAboveOne runs a single one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/AssetFolder.h"
 #include "platform/services/ConfigFile.h"
@@ -17,7 +23,8 @@
 
 // Returns the error's text, or an empty string when both readers accept the input. The ads are
 // read first, so a fault there hides one in the device part; cases about the device therefore
-// carry a valid, empty ads object.
+// carry a valid, empty ads object. An exception of any other type is let through on purpose: it
+// fails the test that asked.
 std::string ErrorOf(std::string_view text) {
   try {
     const ConfigNode root = ConfigNode::Parse(text, "services.json");
@@ -36,45 +43,78 @@
   EXPECT_FALSE(ReadDeviceSettings(root).packageIdentifier.empty());
 }
 
-TEST(ServicesConfig, ABadFileNamesItselfThePathAndTheFault) {
+struct FaultCase {
+  std::string name;   // ends the test's name: letters and digits, and no two cases alike
+  std::string text;   // the faulty file
+  std::string error;  // how the message begins
+};
+
+// Without this gtest would show a case as the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class ServicesConfigFault : public testing::TestWithParam<FaultCase> {};
+
+std::vector<FaultCase> FaultCases() {
   const std::string device = R"("device": {})";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Paths are JSON pointers. Array places count from 0, so pattern/1 is the second entry, and a
   // slash within a name is written ~1, so "a/b" becomes a~1b. In the first case the text ends
   // after nine characters, hence column 10.
-  std::vector<Case> cases = {
-      {R"({ "ads": )", "services.json: at /: not valid JSON at line 1, column 10: syntax error"},
-      {"{" + device + "}", "services.json: at /: missing the member \"ads\""},
-      {R"({"ads": {"units": {"r1": {"fillRate": 2}}},)" + device + "}",
+  std::vector<FaultCase> cases = {
+      {"SyntaxError", R"({ "ads": )",
+       "services.json: at /: not valid JSON at line 1, column 10: syntax error"},
+      {"MissingAds", "{" + device + "}", "services.json: at /: missing the member \"ads\""},
+      {"FillRateAboveOne", R"({"ads": {"units": {"r1": {"fillRate": 2}}},)" + device + "}",
        "services.json: at /ads/units/r1/fillRate: expected a number from 0 to 1"},
-      {R"({"ads": {"units": {"r1": {"pattern": ["fill", "maybe"]}}},)" + device + "}",
+      {"FillRateBelowZero", R"({"ads": {"units": {"r1": {"fillRate": -0.5}}},)" + device + "}",
+       "services.json: at /ads/units/r1/fillRate: expected a number from 0 to 1"},
+      {"UnknownPatternEntry", R"({"ads": {"units": {"r1": {"pattern": ["fill", "maybe"]}}},)" + device + "}",
        "services.json: at /ads/units/r1/pattern/1: expected \"fill\" or \"fail\""},
-      {R"({"ads": {"units": {"r1": {"pattern": []}}},)" + device + "}",
+      {"EmptyPattern", R"({"ads": {"units": {"r1": {"pattern": []}}},)" + device + "}",
        "services.json: at /ads/units/r1/pattern: expected at least one"},
-      {R"({"ads": {"defaults": {"fillrate": 1}},)" + device + "}",
+      {"UnknownSetting", R"({"ads": {"defaults": {"fillrate": 1}},)" + device + "}",
        "services.json: at /ads/defaults/fillrate: unknown setting"},
-      {R"({"ads": {"units": {"a/b": {"latencySeconds": "soon"}}},)" + device + "}",
+      {"SlashInUnitName", R"({"ads": {"units": {"a/b": {"latencySeconds": "soon"}}},)" + device + "}",
        "services.json: at /ads/units/a~1b/latencySeconds: expected a number, got \"soon\""},
-      {R"({"ads": {"units": []},)" + device + "}", "services.json: at /ads/units: expected an object"},
-      {R"({"ads": {}, "device": {"productName": ""}})", "services.json: at /device/productName: expected a non-empty string"},
-      {R"({"ads": {"units": {"r1": {"fillRate": 1e400}}},)" + device + "}",
+      {"UnitsAsArray", R"({"ads": {"units": []},)" + device + "}",
+       "services.json: at /ads/units: expected an object"},
+      {"EmptyProductName", R"({"ads": {}, "device": {"productName": ""}})",
+       "services.json: at /device/productName: expected a non-empty string"},
+      {"NumberOverflow", R"({"ads": {"units": {"r1": {"fillRate": 1e400}}},)" + device + "}",
        "services.json: at /ads/units/r1/fillRate: number overflow parsing '1e400'"},
   };
   // The store address is built from the package identifier: nothing but a package name passes.
-  for (const char* id : {"com.x&referrer=evil", "com.x#top", "com.x/../y", "com x", "1com.x", "com..x", "com.x.",
-                         ".com.x", R"(com.\u00e9x)", R"(com.x\u0000y)"}) {
-    cases.push_back({std::string(R"({"ads": {}, "device": {"packageIdentifier": ")") + id + "\"}}",
+  struct BadIdentifier {
+    const char* name;
+    const char* id;
+  };
+  const BadIdentifier badIdentifiers[] = {
+      {"PackageWithAmpersand", "com.x&referrer=evil"},
+      {"PackageWithHash", "com.x#top"},
+      {"PackageWithSlash", "com.x/../y"},
+      {"PackageWithSpace", "com x"},
+      {"PackageStartsWithDigit", "1com.x"},
+      {"PackageWithDoubleDot", "com..x"},
+      {"PackageEndsWithDot", "com.x."},
+      {"PackageStartsWithDot", ".com.x"},
+      {"PackageWithAccent", R"(com.\u00e9x)"},
+      {"PackageWithNul", R"(com.x\u0000y)"},
+  };
+  for (const auto& [name, id] : badIdentifiers) {
+    cases.push_back({name, std::string(R"({"ads": {}, "device": {"packageIdentifier": ")") + id + "\"}}",
                      "services.json: at /device/packageIdentifier: expected a package name"});
   }
-  for (const Case& c : cases) {
-    // Searching backwards from position 0 matches only at the start. The comparison is thus by
-    // prefix, and a message may go on with more detail.
-    EXPECT_EQ(ErrorOf(c.text).rfind(c.error, 0), 0u) << c.text << "\n gave: " << ErrorOf(c.text);
-  }
+  return cases;
 }
+
+TEST_P(ServicesConfigFault, NamesTheFileThePathAndTheFault) {
+  const FaultCase& c = GetParam();
+  const std::string error = ErrorOf(c.text);
+  // The comparison is by prefix, as a message may go on with more detail.
+  EXPECT_TRUE(error.starts_with(c.error)) << c.text << "\n expected: " << c.error << "\n gave: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ServicesFile, ServicesConfigFault, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& faultCase) { return faultCase.param.name; });
 
 // The error message quotes the bad value, which printed a deeply nested one recursively
 // until the stack ran out.
@@ -83,7 +123,7 @@
   // so on.
   const std::string text = R"({"ads": )" + std::string(200000, '[') + std::string(200000, ']') + "}";
   const std::string error = ErrorOf(text);
-  EXPECT_EQ(error.rfind("services.json: at /ads/0/0/0/", 0), 0u) << error.substr(0, 80);
+  EXPECT_TRUE(error.starts_with("services.json: at /ads/0/0/0/")) << error.substr(0, 80);
   // Only the two ends of the message are compared, and a failure prints 80 characters, because the
   // path between them is long.
   EXPECT_TRUE(error.ends_with(": nested deeper than 128 levels")) << error.substr(0, 80);
